The one-call string functions, such as tdesEncryptString and desDecryptString, take a heap block of three times the input length to hold a result that they then copy into sReturn. On a large text that block alone can cause CTR_FATAL_ERROR, although TripleDESString or DESString would manage the same text. They should need no more heap than those two functions, and should report a refused key even when memory is short. A successful decryption through TripleDESString or DESString should also leave a terminated text in sReturn, whatever the buffer held before. Other results and codes stay as they are.

I start with one_call, because the needless failure comes from there. It measures the input, asks for a heap_buffer of checked_size(len, 3, spare) bytes, lets Op write into that block, and finally copies the text to out with strcpy. The block is only a waiting room for the result. If it cannot be had, the function returns CTR_FATAL_ERROR before Op has even been called.

That cost is large compared with the work itself. Encrypting a text of L bytes takes three working blocks of about L bytes each, named src, tmp and dst, and the extra block adds another 3L. Decryption wastes even more in proportion, because its plain text is at most about half as long as the hex text, yet the block is still three times the length of the hex text.

Take a process that can get about 400 MB of heap and a text of 100 MB. Today tdesEncryptString takes 300 MB for ret, and Op then gets src but fails at tmp, so the caller receives CTR_FATAL_ERROR and an empty text. TripleDESString needs about 300 MB in total for the same text and succeeds. Without the extra block, the one-call form asks for the same 300 MB and succeeds too.

On a build with a 32-bit size_t there is also a fixed limit. There checked_size returns 0 as soon as three times the length plus 32 no longer fits, which happens a little above 1.43 billion characters, and heap_buffer treats size 0 as a failure. That limit belongs to the extra block and not to the cipher, so it disappears together with the block.

The obvious smaller repair is to size the block by direction, about 2L for encryption and L/2 for decryption. I decide against it because it would still demand memory that nothing needs, and it would add a second size formula to keep in step with the contract in the header. The better question is whether the operation can write straight into the caller's buffer.

It can, provided that nothing is written to the result until every step that can fail has succeeded. Both encrypt_text and decrypt_text already behave like that: the update and the final run between tmp and dst, and the caller's buffer is touched only afterwards. At present, though, this is a side effect of two hand-written copies of the same sequence. Once one_call depends on it, I want the order to be harder to break, so I put the update and the final into one helper, run_message, which is never given the caller's buffer.

run_message takes the two engine functions as template arguments, because the encrypting and decrypting pairs differ only in name. It keeps the existing path through tmp and the existing error returns, and it reports the total number of bytes in dst. I leave the three working blocks alone. Reducing those is a separate question about the operation's own memory use, and the aim here is only that the one-call forms cost no more than the operations they call.

Writing directly exposes a second weakness, this time in decrypt_text. It copies strlen(dst.chars()) bytes and leaves the terminator to the caller's zero-filled buffer. The ret block is such a buffer today, but the sReturn of a one-call function is not promised to be zero-filled, so dropping ret without changing decrypt_text would produce unterminated results. The terminator therefore has to come from decrypt_text itself.

This also helps callers that use the operation directly. Suppose sixteen hex digits decrypt to "text" and the output buffer holds nine 'x' characters. Today the buffer ends up as "textxxxxx" with no terminator inside it. If the caller decrypts in place instead, the four letters are followed by the last twelve hex digits, and the whole reads as a text of sixteen characters. With strcpy from dst, both buffers read as "text". A caller that passes zeros, as main.h asks, gets the same bytes as before.

The terminator fits in the space that the header already demands. The decrypted bytes are at most half the length of the hex text, and the contract asks for that half plus one. The copy also needs a zero byte in dst, but the present strlen call on dst already relies on that, so strcpy assumes nothing new about the block.

On the encrypting side, main.h says that GetHexFromByte needs 2 * isize + 1 bytes, so it probably writes its own terminator. Until now the zero-filled ret would have hidden a missing one, and I do not want to swap one silent dependency for another. So encrypt_text writes the zero at position 2 * total itself. The existing comment says that GetHexFromByte writes nothing for no bytes, so the same statement covers the empty ciphertext and the separate branch for it can go. A block of 8 ciphertext bytes gives 16 digits and a zero in byte 16, which is within the 17 bytes the contract promises.

The special branch for texts above max_text goes as well. It existed to avoid allocating ret for an input that is bound to be refused, and it passed a one-byte array as the output. Its own comment states that the operation refuses such a text before it allocates or writes anything, so passing out directly is just as safe and gives the same code. The remaining rule is short: if Op fails, out becomes the empty text, and its code is returned unchanged.

Two consequences deserve attention. The first is overlap: a caller may pass the same buffer for sValue and sReturn, which works today because out is written at the very end. It keeps working, since encryption copies the text into src first and decryption reads the hex text into src before any output, and the key is turned into the schedule before that. The second is the order of errors. With a refused key and too little memory for ret, one_call now answers CTR_FATAL_ERROR; afterwards the key's own checks come first and CTR_WEAK_KEY_ERROR is returned, as the direct functions do.

Tests should fill the output with a non-zero byte and check that decryption through TripleDESString and DESString ends its text properly, both with a separate buffer and in place. The one-call pairs should get the same treatment, with a round trip of an empty text and of an 8-character text, whose hex form is 32 digits. A failed call should still give an empty text from the one-call functions, including for a weak key. A case with limited memory would be worth having, but its limit has to be chosen so that three working blocks fit and six times the text length does not.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using qxsso::detail::checked_size;
 using qxsso::detail::cipher;
 using qxsso::detail::heap_buffer;
 using qxsso::detail::wipe_guard;
@@ -39,6 +38,27 @@
 constexpr std::size_t spare = 32;
 constexpr std::size_t max_text = UINT32_MAX - spare;
 
+// Runs a whole message, one update and one final, from src through tmp into
+// dst and counts the bytes there.  The caller's result buffer is not known
+// here: it stays as it was until every step that can fail is over.
+template <auto Update, auto Final, typename Context>
+std::uint32_t run_message(Context &ctx, const heap_buffer &src, std::uint32_t src_len,
+                          const heap_buffer &tmp, const heap_buffer &dst,
+                          std::uint32_t *total) noexcept
+{
+    std::uint32_t tmp_len = 0, dst_len = 0;
+    std::uint32_t ret = Update(&ctx, src.bytes(), src_len, tmp.bytes(), &tmp_len);
+    if (ret != CTR_OK)
+        return ret;
+    std::memcpy(dst.bytes(), tmp.bytes(), tmp_len);
+    ret = Final(&ctx, tmp.bytes(), &dst_len);
+    if (ret != CTR_OK)
+        return ret;
+    std::memcpy(dst.bytes() + tmp_len, tmp.bytes(), dst_len);
+    *total = tmp_len + dst_len;
+    return CTR_OK;
+}
+
 template <typename C>
 std::uint32_t encrypt_text(typename C::context &ctx, const char *value, char *out_hex) noexcept
 {
@@ -54,20 +74,15 @@
         return CTR_FATAL_ERROR;
     std::memcpy(src.bytes(), value, len);
 
-    // The whole text goes through one update and one final.
-    std::uint32_t tmp_len = 0, dst_len = 0;
-    if ((ret = C::enc_update(&ctx, src.bytes(), src_len, tmp.bytes(), &tmp_len)) != CTR_OK)
-        return ret;
-    std::memcpy(dst.bytes(), tmp.bytes(), tmp_len);
-    if ((ret = C::enc_final(&ctx, tmp.bytes(), &dst_len)) != CTR_OK)
-        return ret;
-    std::memcpy(dst.bytes() + tmp_len, tmp.bytes(), dst_len);
+    std::uint32_t total = 0;
+    ret = run_message<C::enc_update, C::enc_final>(ctx, src, src_len, tmp, dst, &total);
+    if (ret != CTR_OK)
+        return ret;
     // GetHexFromByte writes nothing at all for no bytes, but the caller
-    // reads a text: the empty ciphertext (no padding, OFB, CFB) is "".
-    if (tmp_len + dst_len == 0)
-        out_hex[0] = '\0';
-    else
-        GetHexFromByte(dst.bytes(), tmp_len + dst_len, out_hex);
+    // reads a text: the terminator is written here in every case, and the
+    // empty ciphertext (no padding, OFB, CFB) is "".
+    GetHexFromByte(dst.bytes(), total, out_hex);
+    out_hex[std::size_t{total} * 2] = '\0';
     return CTR_OK;
 }
 
@@ -92,19 +107,20 @@
     if (!tmp || !dst)
         return CTR_FATAL_ERROR;
 
-    std::uint32_t tmp_len = 0, dst_len = 0;
-    if ((ret = C::dec_update(&ctx, src.bytes(), n, tmp.bytes(), &tmp_len)) != CTR_OK)
-        return ret;
-    std::memcpy(dst.bytes(), tmp.bytes(), tmp_len);
-    if ((ret = C::dec_final(&ctx, tmp.bytes(), &dst_len)) != CTR_OK)
-        return ret;
-    std::memcpy(dst.bytes() + tmp_len, tmp.bytes(), dst_len);
-    // The result is a text: it ends at the first zero byte, and the caller's
-    // zero-filled buffer supplies the terminator.
-    std::memcpy(out_text, dst.bytes(), std::strlen(dst.chars()));
+    std::uint32_t total = 0;
+    ret = run_message<C::dec_update, C::dec_final>(ctx, src, n, tmp, dst, &total);
+    if (ret != CTR_OK)
+        return ret;
+    // The result is a text: it ends at the first zero byte, at the latest the
+    // one that follows the total bytes in the zero-filled dst, and that byte
+    // is copied too, so out_text is terminated whatever it held before.
+    std::strcpy(out_text, dst.chars());
     return CTR_OK;
 }
 
+// On success out holds a terminated text; on failure it is left as it was.
+// key_string and value are read before out is written, so out may be the
+// same buffer as either of them.
 template <typename C>
 std::uint32_t cipher_string(std::uint32_t enc_type, std::uint32_t mode, std::uint32_t pad,
                             const char *key_string, const char *value, char *out) noexcept
@@ -129,24 +145,10 @@
           std::uint32_t EncType>
 std::uint32_t one_call(const char *key, const char *value, char *out) noexcept
 {
-    const std::size_t len = std::strlen(value);
-    if (len > max_text) {
-        // The operation refuses such a text before it allocates or writes
-        // anything (after the key's own checks): its code, at no cost in memory.
-        char unused[1] = {};
-        const std::uint32_t err = Op(EncType, MODE_CBC, PAD_PKCS, key, value, unused);
-        out[0] = '\0';
-        return err;
-    }
-    const heap_buffer ret(checked_size(len, 3, spare));
-    if (!ret) {
-        out[0] = '\0';
-        return CTR_FATAL_ERROR;
-    }
-    const std::uint32_t err = Op(EncType, MODE_CBC, PAD_PKCS, key, value, ret.chars());
-    if (err == CTR_OK)
-        std::strcpy(out, ret.chars());
-    else
+    // Op writes its result last, after every step that can fail, and
+    // terminates it: it goes straight into out, with no block in between.
+    const std::uint32_t err = Op(EncType, MODE_CBC, PAD_PKCS, key, value, out);
+    if (err != CTR_OK)
         out[0] = '\0';
     return err;
 }
